A picture that stays on screen for more than 65535 hundredths of a second, about eleven minutes, plays back too short in the recorded GIF, and everything after it comes too early. Recordings of an idle machine should keep real time however long a picture is held. Such a picture may take up several images in the file. Recordings with only shorter holds should come out as before.

write_held computes the delay of the held picture in hundredths of a second and clamps it with std::min to 65535, because the delay field of a GIF has 16 bits. Before that, it sets written_cs_ to until_cs, the full end time. The bookkeeping therefore claims that the whole hold is in the file even when the clamp has dropped part of it. The next delay is counted from that end time, so the lost part is never made up and the playback stays ahead of the real times from then on.

Take a first picture held for twenty minutes, which gives a delay of 120000. Today the file gets one image with a delay of 65535, while written_cs_ becomes 120000, so 54465 hundredths, a little over nine minutes, vanish. What I want is two images of the same picture, with delays 65535 and 54465, which add up to 120000. For an ordinary hold of 5 hundredths, both the present code and the new code write one image with a delay of 5.

The smallest change would be to advance written_cs_ only by the clamped amount. That keeps the total right but gives the leftover time to the next picture, so the viewer sees the wrong screen for those nine minutes. The time belongs to the held picture, so that picture has to be written again. I loop over the remaining delay inside write_held, and each pass writes a graphics control extension, an image descriptor and all the rows. A tiny one-pixel image could carry the extra time in fewer bytes, but it would need its own drawing path. A full repeat happens only once per 65535 hundredths, so I prefer to reuse the same path. Each repeat has the same rows and colours and no transparent colour, so the screen should not visibly change between them.

The colour map does not depend on the delay, so it is still built once before the loop and freed once after it. The comment there says giflib copies the map for each image, which makes it safe to pass the same map repeatedly. The control block and the extension bytes do depend on the delay, so they move into the loop. The loop condition includes ok, so a null map or a failed write stops the remaining images, and failed_ is still set from ok at the end. The early return for a delay of zero or less stays ahead of all this, so the loop always has at least one image to write.

Tests should pin the boundary: a delay of 65535 gives exactly one image, 65536 gives two with delays 65535 and 1, and 131070 gives two of 65535 and no empty third. A further case should follow a long hold with a different picture and check that the delays before it add up to its start time, and that the repeated images have identical pixels and palettes.

@@ -106,11 +106,9 @@
         return !failed_;
     written_cs_ = until_cs;
 
-    // The delay field of a GIF has 16 bits, which caps it at 65535 hundredths.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, static_cast<int>(std::min<std::int64_t>(delay, 65535)),
-                                 NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
+    // The delay field of a GIF has 16 bits, which caps one image at 65535 hundredths. A picture
+    // held longer is written again, each time with what is left of its delay.
+    constexpr std::int64_t longest_delay = 65535;
     std::array<GifColorType, 256> colours{};
     for (std::size_t i = 0; i < 256; ++i)
         colours[i] = {static_cast<GifByteType>(held_.palette[i] >> 16), static_cast<GifByteType>(held_.palette[i] >> 8),
@@ -118,10 +116,17 @@
     // giflib copies the colours here and copies the map again for the image, so this one is freed
     // below whether or not the writing succeeded.
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    bool ok = map && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, 0, 0, gif_width, gif_height, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < gif_height; ++y)
-        ok = EGifPutLine(gif_, &held_.indices[static_cast<std::size_t>(y * gif_width)], gif_width) != GIF_ERROR;
+    bool ok = map != nullptr;
+    for (std::int64_t left = delay; ok && left > 0; left -= longest_delay) {
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, static_cast<int>(std::min(left, longest_delay)),
+                                     NO_TRANSPARENT_COLOR};
+        GifByteType extension[4];
+        const std::size_t length = EGifGCBToExtension(&control, extension);
+        ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+             EGifPutImageDesc(gif_, 0, 0, gif_width, gif_height, false, map) != GIF_ERROR;
+        for (int y = 0; ok && y < gif_height; ++y)
+            ok = EGifPutLine(gif_, &held_.indices[static_cast<std::size_t>(y * gif_width)], gif_width) != GIF_ERROR;
+    }
     GifFreeMapObject(map);
     failed_ = !ok;
     return ok;
